The round-trip comparison of get_servo_state against the raw socket measures all library samples first and all raw samples afterwards. If the machine slows down or speeds up in between, the change lands on one side and shifts the printed ratio, and nothing in the output hints at it.

The two sides should take turns over the run, with the order swapped from round to round. The existing table should stay, followed by the lowest, middle and highest per-round ratio of the medians. A `--rounds N` option, default 10, should set the number of rounds, limited so that each round keeps at least ten samples per side.

The comparison exists to give one number, the ratio of the library's round trip to the raw one. Today `compareRoundTrips` passes the whole count to `timeRoundTrips` for `get_servo_state`, disconnects the handle, opens the plain socket and passes the whole count again for the raw exchange. The two sides are therefore measured in two separate stretches of time.

That is harmless only if the machine behaves the same in both stretches. Clock frequency, temperature and background load all change over a run, and with this layout any such change falls on one side only. The printed ratio then mixes the library's cost with whatever happened to the machine, and the output has nothing that lets a reader tell the two apart.

An example with assumed times shows the effect. Say the library call takes 30 µs, the raw exchange 20 µs, and the machine becomes 10% slower halfway through. Under the present order the library's median is 30 and the raw median is 22, so the ratio prints as 1.36, although it is 1.50 at either speed.

With ten alternating rounds, the first five rounds give 30 and 20, and the last five give 33 and 22. Each round's ratio is 1.50, so the lowest, middle and highest all print as 1.50. The pooled table agrees: with 20000 samples per side the median is element 9999 of the sorted samples, which is 30 for the library and 20 for the raw socket, again 1.50.

Raising the number of samples would not help, because it only makes the two stretches longer. Running the whole comparison twice and averaging would reduce the error, but would still not show how stable the ratio is. Short alternating rounds do both: each round compares the two sides under nearly the same conditions, and the differences between rounds become the measure of stability.

A fixed order inside each round would leave a small bias, since under a steady slowdown the side that always goes second is always slightly worse off. I swap the order on every other round: the library goes first in even-numbered rounds, counted from zero, and the raw socket in odd ones. With an odd number of rounds the library goes first once more than the raw socket does, which is a small remainder I accept.

Warm-up needs some care. At present a tenth of the count runs unrecorded before each side, once. With turns, the other side has just run, so caches may be filled with its code and data when a round starts. I keep the tenth but apply it to each round: 200 unrecorded calls before 2000 recorded ones by default. That still adds up to 2000 unrecorded calls per side, so the run does not get longer.

Both connections now have to be open for the whole comparison. `LoopbackPeer` serves each client on its own thread, so the two clients do not queue behind each other. The library's connection is idle during raw rounds, and its heartbeat is off by default, so it should send nothing then; its threads are probably just blocked. The disconnect moves to after the last round, next to `socket.close()`, and both still happen before the results are printed.

The recorded round trips of each side go into one series, which also keeps the median of every round. The existing table is computed from the pooled samples, so its rows and columns keep their meaning: a median and a p99 over all `count` samples. I considered averaging the per-round percentiles instead, but a p99 of a small round rests on very few samples, and the pooled value is the better estimate.

For the spread I use only the ratio of the medians, for the same reason. Ratios of per-round p99 values would mostly reflect single outliers. The middle value comes from `percentiles`, which rounds its index down, so with ten rounds it is the fifth smallest ratio and not an average of two. That is good enough for a summary, and it avoids a second definition of the median.

The number of samples has to stay exactly what `--round-trips` asks for, because the heading prints it. Integer division alone would lose the remainder, so the first rounds take one extra sample each. For `--round-trips 25 --rounds 2` the rounds hold 13 and 12 samples, 25 in total, with one warm-up call each.

The `--rounds` option needs limits at both ends. A text that is not a number reads as 0 through `std::atoi` and becomes 1, which measures one side after the other much as today. The upper limit is a tenth of the round trips, so that a round never has fewer than ten samples and always has at least one warm-up call. `--round-trips` is already raised to at least 10, so that upper limit is never below 1. I apply it after all arguments are read, so the order of the two options does not matter. For example, `--round-trips 25 --rounds 4` runs two rounds.

Failures keep their present treatment: a failed `get_servo_state` still adds its time to the samples and still raises the printed count and the exit code. Such a call can wait up to the 1000 ms reply timeout, so a failure could stretch a round considerably. It does not mix into the raw side, though, and the failure line tells the reader to distrust the numbers. Changing that policy is a separate question.

There is little here that a unit test could pin down, since the output is timing. What is worth checking by running the program is the arithmetic around it: that the default run reports 10 rounds, that 25 round trips with 4 requested rounds report 2, that `--rounds x` reports 1, and that the lowest ratio is never above the middle one or the middle one above the highest. With a single round all three must be equal, and they must also equal the median column of the pooled ratio row, because both then come from the same samples.

@@ -2,9 +2,10 @@
 //   - CRC-32 throughput of the library's table against zlib's crc32 on the same buffer;
 //   - frames built and verified per second;
 //   - round trip of get_servo_state against a loopback responder, median and 99th percentile,
-//     next to the raw round trip of the same two frames over a plain socket.
+//     next to the raw round trip of the same two frames over a plain socket. The two sides take
+//     turns in rounds, and the spread of their ratio over the rounds shows how far to trust it.
 //
-//   qor_bench_transport [--round-trips N] [google-benchmark options]
+//   qor_bench_transport [--round-trips N] [--rounds N] [google-benchmark options]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,22 +87,50 @@
     return {at(0.5), at(0.99)};
 }
 
+// One side of the comparison: every recorded round trip in microseconds, over all rounds, and
+// the median of each round.
+struct RoundTripSeries {
+    std::vector<double> micros;
+    std::vector<double> roundMedians;
+};
+
+struct RatioSpread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// Divides the medians round by round, so each ratio compares samples taken close together in time.
+RatioSpread ratioSpread(const RoundTripSeries& subject, const RoundTripSeries& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(subject.roundMedians.size());
+    for (std::size_t i = 0; i < subject.roundMedians.size(); ++i) {
+        ratios.push_back(subject.roundMedians[i] / baseline.roundMedians[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, percentiles(ratios).median, *highest};
+}
+
+// Times one round of `count` round trips and adds it to `series`.
 template <class F>
-Percentiles timeRoundTrips(int count, F&& roundTrip) {
+void timeRound(int count, RoundTripSeries& series, F&& roundTrip) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
-    // A tenth of the count is run first and not recorded (2000 calls for 20000 samples), so
-    // connection and cache warm-up stay out of the percentiles.
+    // A tenth of the count is run first and not recorded (200 calls for a round of 2000 samples),
+    // so connection and cache warm-up stay out of the percentiles. Every round does this, because
+    // the other side may have run just before it.
     for (int i = 0; i < count / 10; ++i) roundTrip();  // warm-up
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         roundTrip();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return percentiles(std::move(micros));
-}
-
-int compareRoundTrips(int count) {
+    series.micros.insert(series.micros.end(), micros.begin(), micros.end());
+    series.roundMedians.push_back(percentiles(std::move(micros)).median);
+}
+
+// Takes `count` samples of each side, spread over `rounds` rounds.
+int compareRoundTrips(int count, int rounds) {
     // The responder answers every incoming frame with this one fixed reply, whatever was asked, so
     // get_servo_state always gets the same answer.
     const qor::bench::LoopbackPeer responder(
@@ -115,11 +144,10 @@
     int failures = 0;
     // A failed call still adds its time to the samples; failures only change the printed count and
     // the exit code.
-    const Percentiles library = timeRoundTrips(count, [&] {
+    const auto libraryRoundTrip = [&] {
         int state = 0;
         failures += get_servo_state(handle, state) != SUCCESS;
-    });
-    disconnect_robot(handle);
+    };
 
     asio::io_context io;
     tcp::socket socket(io);
@@ -131,17 +159,39 @@
     // Header 6, payload 12 and CRC 4 bytes make exactly one reply frame, so asio::read returns
     // once the whole reply is in, with no parsing or checking.
     std::vector<char> reply(6 + 12 + 4);
-    const Percentiles raw = timeRoundTrips(count, [&] {
+    const auto rawRoundTrip = [&] {
         asio::write(socket, asio::buffer(request));
         asio::read(socket, asio::buffer(reply));
-    });
+    };
+
+    // Both connections stay open and the sides take turns, so a machine that slows down or speeds
+    // up during the run affects both. The order swaps from round to round; otherwise a steady
+    // drift would always count against the side that goes second.
+    RoundTripSeries librarySeries;
+    RoundTripSeries rawSeries;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one sample more when the count does not divide evenly.
+        const int samples = count / rounds + (round < count % rounds ? 1 : 0);
+        const bool libraryFirst = round % 2 == 0;
+        if (libraryFirst) timeRound(samples, librarySeries, libraryRoundTrip);
+        timeRound(samples, rawSeries, rawRoundTrip);
+        if (!libraryFirst) timeRound(samples, librarySeries, libraryRoundTrip);
+    }
+    disconnect_robot(handle);
     socket.close();
+
+    const RatioSpread spread = ratioSpread(librarySeries, rawSeries);
+    const Percentiles library = percentiles(std::move(librarySeries.micros));
+    const Percentiles raw = percentiles(std::move(rawSeries.micros));
 
     std::printf("\nRound trip of get_servo_state over loopback, %d samples (microseconds)\n", count);
     std::printf("%-28s %10s %10s\n", "", "median", "p99");
     std::printf("%-28s %10.1f %10.1f\n", "library get_servo_state", library.median, library.p99);
     std::printf("%-28s %10.1f %10.1f\n", "raw socket, same frames", raw.median, raw.p99);
     std::printf("%-28s %10.2f %10.2f\n", "ratio library / raw", library.median / raw.median, library.p99 / raw.p99);
+    std::printf("\nRatio of the medians by round, rounds: %d\n", rounds);
+    std::printf("%-28s %10s %10s %10s\n", "", "lowest", "middle", "highest");
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio library / raw", spread.lowest, spread.middle, spread.highest);
     if (failures) std::printf("failed round trips: %d\n", failures);
     return failures ? 1 : 0;
 }
@@ -150,12 +200,16 @@
 
 int main(int argc, char** argv) {
     int roundTrips = 20000;
+    int rounds = 10;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The option is removed before the rest reaches google-benchmark. A non-number reads as 0
-        // and is raised to 10, which keeps the warm-up at one or more calls.
+        // Both options are removed before the rest reaches google-benchmark. A non-number reads as
+        // 0; as a count of round trips it is raised to 10, which keeps the warm-up at one or more
+        // calls. The rounds are limited below, once both values are known.
         if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
             roundTrips = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
             args.push_back(argv[i]);
         }
@@ -163,5 +217,7 @@
     // args keeps argv[0]. The round-trip comparison runs only when the benchmarks themselves
     // returned 0.
     const int rc = qor::bench::runWithRatios(static_cast<int>(args.size()), args.data(), "_Library", "_Zlib");
-    return rc != 0 ? rc : compareRoundTrips(roundTrips);
-}
+    // At most a tenth as many rounds as round trips: each round then has ten samples or more, and
+    // at least one warm-up call.
+    return rc != 0 ? rc : compareRoundTrips(roundTrips, std::clamp(rounds, 1, roundTrips / 10));
+}
